The problems that the scratch folder check reports are hard to read. Where a file's contents changed at the same size, the reader has to compare two 40-digit SHA-1 digests. A removed entry does not say what it was, a pipe is just "special", a one-byte file is "1 bytes", and an unreadable file gets a digest like any other. Please make the reports say in plain words what each entry was or is and how it changed, without digests. What gets reported, the order and the leading "removed:", "changed:" and "appeared unasked:" should stay.

The text in these reports comes from `describe()`, which turns one scratch entry into a string. `check()` uses that string twice: it compares the old string with the new one to detect a change, and it prints the same string to a person. The comparison needs the digest, but the person does not. That double use is the cause of most of the awkwardness, because the string is shaped for the comparison and then pasted unchanged into the message.

Suppose `/tmp/m/files/sets.picks` is a file of 120 bytes that gets overwritten with 120 different bytes. The present message is "changed: /tmp/m/files/sets.picks (was file of 120 bytes, sha1 …, now file of 120 bytes, sha1 …)", with 40 hex digits in place of each ellipsis. The reader has to notice that the sizes match and then work out that only the digests differ. With the new text the message ends in "(still a file of 120 bytes, but with other contents)", which states the conclusion directly.

The other two kinds of report have smaller faults. A missing folder gives only "removed: /tmp/m/files/folder.joy", although `what` holds its description at that point. The new line adds "(was a folder)". A stray one-byte file gives "file of 1 bytes" followed by a digest that tells the reader nothing, since there is no earlier digest to set it against. It now reads "(a file of 1 byte)".

I keep the full digest inside the stored description and strip it only when a message is built. Shortening or dropping it in `describe()` would also tidy the messages, but it would weaken the comparison `it->second != what`, and a same-size overwrite could then go unreported. Storing type, size and digest as separate fields would be a cleaner model, but the header declares `before_` as a map from `QString` to `QString` and `describe()` as returning a `QString`, so that would reach beyond this file for a change in wording. Two small helpers in the unnamed namespace are enough: `withoutDigest()` cuts the text at `kDigestMark`, and `changeText()` words the difference.

`withoutDigest()` cuts only descriptions that begin with "a file of ". A link's description contains its target path, and a path could in principle contain the characters of `kDigestMark`. Link descriptions start with "a link to ", so they are always printed whole. `describe()` builds its text with the same constant, so the writer and the stripper cannot drift apart.

`changeText()` is called only when the two full descriptions differ. If they are equal once the digest is gone, both must have had a digest, so the entry is a regular file of unchanged size with different contents. A file above the 16 MiB limit has no digest in its description, so two such files that differ must differ in size and take the "was …, now …" form. The "still …" wording therefore cannot appear for a folder, a link or a large file.

Unreadable files need care, because the new wording would otherwise make a false claim. At present a file that fails to open gets the digest of no data, so a 120-byte file that loses its read permission would be announced as having other contents when nobody has looked at them. `describe()` now returns "a file of 120 bytes that cannot be read" in that case. The readable and unreadable descriptions of a non-empty file still differ, and two unreadable files of the same size still compare equal, so the same changes are detected as before.

Empty files are the one place where that distinction could have added a new report. Today an empty file gets the same description whether or not it opens, because the digest of no data is also the digest of an empty file. I therefore return "an empty file" before trying to open anything, which keeps the two cases equal. For entries that are neither links, folders nor regular files, "special" becomes "a pipe, socket or device". I considered naming the exact type, but then a pipe replaced by a socket would become a new kind of reported change, and this work concerns only the wording.

The program adds the list from `check()` to its failures, so the strings are probably just printed. Anything that matches on the leading words still works, because "removed: ", "changed: " and "appeared unasked: " stay in front of the full path. A tool that extracts the digests would notice their absence, and whether one exists still has to be checked. The loops and the `asked_` exemption stay as they are, so the order and the set of reported entries do too.

A test should overwrite a file with the same number of bytes and expect the "still …" wording, then change its size and expect both sizes. It should also remove a folder, leave a one-byte file in `saved/`, and confirm that no digest appears in any of these messages. Taking read permission from an empty file should still produce no report, while doing so to a non-empty file should produce the "cannot be read" text, provided the test does not run as root. The comments above `describe()` and `check()` need to explain the split between what is compared and what is printed, so that nobody later removes the digest as unused.

@@ -4,8 +4,9 @@
  * description of every entry. During the run, openChoice() and saveChoice() pick names with the
  * caller's generator; a new extension a dialog asks for gets its own invalid entries, and every
  * save name is noted in asked_. check() takes a fresh snapshot and reports each entry that was
- * removed, changed or newly added, unless a save dialog was given its path. All randomness comes
- * from the generator passed in, so one seed gives the same folder and the same choices.
+ * removed, changed or newly added, and what it was or is, unless a save dialog was given its path.
+ * All randomness comes from the generator passed in, so one seed gives the same folder and the
+ * same choices.
  */
 #include "monkey_scratch.h"
 
@@ -50,6 +51,25 @@
     for (const QString& l : lines)
         out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// Stands between the readable part of a file's description and its digest.
+const QString kDigestMark = ", sha1 ";
+
+// The part of a description that a person reads. Only files have a digest; the target of a link is
+// kept whole, whatever its name contains.
+QString withoutDigest(const QString& what) {
+    return what.startsWith("a file of ") ? what.section(kDigestMark, 0, 0) : what;
+}
+
+// Words the difference between two descriptions that are not equal. If they read the same without
+// the digest, the entry is a file that kept its size, and only its contents differ.
+QString changeText(const QString& was, const QString& now) {
+    const QString before = withoutDigest(was);
+    const QString after = withoutDigest(now);
+    if (before == after)
+        return "still " + after + ", but with other contents";
+    return "was " + before + ", now " + after;
 }
 
 // Valid files made here rather than kept in the tree: they are long, or name other scratch
@@ -241,27 +261,31 @@
     return path;
 }
 
-// What a scratch entry is, to tell later whether it changed: its type, size and digest.
+// What a scratch entry is, to tell later whether it changed: its type, size and digest. check()
+// compares the whole text, but prints it without the digest.
 QString Scratch::describe(const QString& path) {
     const QFileInfo info(path);
     // A link is described by its target and never followed, so zero.* is never read. Folders and
-    // pipes get a fixed word and are never opened.
+    // pipes get a fixed phrase and are never opened.
     if (info.isSymLink())
-        return "link to " + info.symLinkTarget();
+        return "a link to " + info.symLinkTarget();
     if (info.isDir())
-        return "folder";
+        return "a folder";
     if (!info.isFile())
-        return "special";
+        return "a pipe, socket or device";
+    if (info.size() == 0)
+        return "an empty file";
+    const QString file = info.size() == 1 ? QString("a file of 1 byte")
+                                          : QString("a file of %1 bytes").arg(info.size());
     if (info.size() > (16 << 20))
-        return QString("file of %1 bytes").arg(info.size());
+        return file;
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // A file that cannot be opened still gets the digest of no data.
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
-    return QString("file of %1 bytes, sha1 %2")
-        .arg(info.size())
-        .arg(QString::fromLatin1(hash.result().toHex()));
+    // Without this, a file that became unreadable would be reported as having other contents.
+    if (!f.open(QIODevice::ReadOnly))
+        return file + " that cannot be read";
+    hash.addData(&f);
+    return file + kDigestMark + QString::fromLatin1(hash.result().toHex());
 }
 
 // Walks both folders recursively, hidden entries included, and keys each entry by its full path.
@@ -280,7 +304,8 @@
 
 // A path named by a save dialog is exempt both ways: its change, removal or first appearance is
 // not reported. For example, saved/saved-3.chords written after being offered passes, but a
-// leftover saved/saved-3.chords.tmp is reported as appeared unasked.
+// leftover saved/saved-3.chords.tmp is reported as appeared unasked. Each report ends with what the
+// entry was or is, such as "(was a folder)" or "(was an empty file, now a file of 12 bytes)".
 QStringList Scratch::check() const {
     QStringList problems;
     const auto now = snapshot();
@@ -289,13 +314,13 @@
             continue;
         auto it = now.find(path);
         if (it == now.end())
-            problems << "removed: " + path;
+            problems << "removed: " + path + " (was " + withoutDigest(what) + ")";
         else if (it->second != what)
-            problems << "changed: " + path + " (was " + what + ", now " + it->second + ")";
+            problems << "changed: " + path + " (" + changeText(what, it->second) + ")";
     }
     for (const auto& [path, what] : now)
         if (!before_.count(path) && !asked_.count(path))
-            problems << "appeared unasked: " + path + " (" + what + ")";
+            problems << "appeared unasked: " + path + " (" + withoutDigest(what) + ")";
     return problems;
 }
 
